The scale data leaves the notes of materials, products, BOM lines, production orders, stock documents and document lines blank in every row, and finished orders have no completion note either. Searching, filtering, sorting or displaying notes on a large generated database therefore measures nothing real. Give a plausible share of these rows short Chinese notes that suit the kind of row, with returns reading as returns, and let some material receipt lines carry batch numbers. The same scale must still give the same notes, and all other generated values must stay exactly as they are today.

The generator writes a note field for almost everything it produces, but always with nothing in it. Materials, products, BOM lines, orders, document headers and document lines all pass `QString()` in that position, and orders pass a plain `QVariant()` for `ComNotes`. The rows are valid, but a whole group of text columns has no content at any scale.

That matters because this data exists to measure the program on large databases. A search over notes that can never match, or a grid column that never has text to lay out, costs less than it would with real records. The cause is simply that nobody draws a value for these columns, so the remedy belongs where the rows are composed.

The obvious way is to draw the notes from `rnd_`, as the other columns do. I reject that, because `rnd_` is a single sequence: one extra draw for the first material would shift each later price, quantity, date and status. Anyone comparing a measurement with an earlier one would then be comparing two different databases, and a test that relies on a particular generated value could fail for no good reason.

So the notes get a generator of their own. A small class, `NoteSource`, owns a second `TDataRandom` seeded from the scale, and the builder holds one as `notes_`. Note draws never touch `rnd_`, so the existing sequence of draws keeps its order and its values. The seed uses unsigned arithmetic, so a large scale wraps around instead of overflowing a signed integer. For scale 1 the seed is 104758.

Another choice would be to derive notes from the row id with a remainder, in the way materials already get their brand from `id % 7`. That needs no second generator, but it puts notes at perfectly regular intervals and ties each text to the other columns that also come from the id. A filter combining brand and note would then match far too many rows or none at all. Independent draws avoid this at very little cost.

The texts are grouped by the kind of row, because a note about a late invoice makes no sense on a BOM line. `Pick` takes one of these lists and a share, and returns either one of its texts or `QString()`. Since `QString()` is what these columns receive today, a row without a note is stored as it is now. The array length is deduced by the template, so extending a list needs no separate count to be kept in step.

Documents need slightly more care, since their `SignId` can be 1 or -1. A header with sign -1 draws from the return notes, with a share of 0.8, because a clerk usually explains why goods went back. A header with sign 1 draws from the list of its own document kind, with a share of 0.2. This keeps a note about a return from appearing on an ordinary receipt.

Fixed phrases alone would make a poor search test, because each phrase matches a large slice of the table. Real line notes also contain nearly unique values. Three in ten lines of material receipts therefore carry a batch number between 10000 and 99999, which gives a selective search term. The remaining lines, and those of the other two document kinds, get a short phrase with a share of 0.05.

Orders have one trap. `ComNotes` is currently an invalid `QVariant`, which probably reaches the database as null, whereas a `QVariant` holding an empty string may be stored as an empty text, depending on the Qt version. Passing the result of `Pick` straight through could therefore change orders that have no closing note. I convert an empty result back to `QVariant()`, so those orders keep exactly the value they have now.

The completion note also has to agree with the status. Only an order whose status is "完工" may have one, which is the condition that already decides `comDate`. I name that condition `completed` and use it for both values. The call to `rnd_.Between(5, 60)` stays inside the same branch, so completed orders keep their dates and the sequence continues as before.

Take a material receipt line with quantity 50 and price 7.5. Today it is written with a `Fund` of 375 and an empty `dlNote`. With the new data it still has 50, 7.5 and 375, but its note may read "批号 48213", or be a phrase such as "尾数", or remain empty. Likewise, a header with `SignId` -1 has blank notes today and will usually say something like "质量问题退回", while its number, dates and checker do not move.

Completed and running orders show the other side of it. A completed order currently has a completion date and a null `ComNotes`; afterwards about four in ten of them also carry a text such as "检验合格". An order in execution has neither a date nor a closing note, before and after. Its ordinary `Notes` field may still be filled, since one order in five gets a general note whatever its status.

The columns may have length limits on the server database, and I still have to check those against the schema. I keep every text to a handful of characters for that reason, and the batch number form is only eight characters long. Databases will grow a little and inserts will carry slightly more text, so timings taken on older generated databases are not strictly comparable for anything that reads notes. The program offers this data both through its installer and to its benchmarks, and neither has to pass anything new.

A test should install scale 1 with a fixed date and check that each of these note columns has both filled and empty rows. It should check that orders with a `ComNotes` value all have the status "完工", that orders without one hold null, and that notes from the return list appear only on headers with `SignId` -1. Two installations with the same scale and date should give identical notes. Finally, a few prices and quantities captured from the present generator would pin down that the notes disturb nothing else.

@@ -3,8 +3,8 @@
  * that is rolled back on any exception. The steps depend on each other in a fixed order. Class
  * codes feed materials and products, the material count bounds the BOM lines, and the order count
  * bounds issues and product receipts. Material prices, product prices and each order's product are
- * kept in memory so document lines can price themselves. The generator is seeded from `scale`
- * alone, so only the dates change between runs.
+ * kept in memory so document lines can price themselves. The values and the notes come from two
+ * separate generators, both seeded from `scale` alone, so only the dates change between runs.
  */
 #include "schema/scaledata.h"
 
@@ -37,6 +37,57 @@
 // with an empty status.
 const char* const kStatuses[] = {"完工", "完工", "完工", "完工", "执行", "执行", "执行", "暂停", "", ""};
 const char* const kBillmen[] = {"仓管员", "计划员", "sa"};
+
+// Notes as clerks would type them, one list per kind of row. They are kept to a few characters
+// so that they fit a narrow note column.
+const char* const kMaterialNotes[] = {"常用件", "采购周期较长", "可用同规格替代", "到货须抽检", "注意防潮"};
+const char* const kProductNotes[] = {"常规型号", "按合同配铭牌", "出口须换包装", "小批量生产"};
+const char* const kBomNotes[] = {"可代用", "按图纸加工", "关键件", "随机附件"};
+const char* const kOrderNotes[] = {"急单", "分批交货", "客户自提", "按样机生产", "交期已顺延"};
+const char* const kCompletionNotes[] = {"检验合格", "已全部发货", "返修后合格", "延期完工"};
+const char* const kReceiptNotes[] = {"送货单随附", "发票未到", "部分到货", "急料先入库"};
+const char* const kIssueNotes[] = {"车间急用", "补领", "分批领料", "夜班领用"};
+const char* const kProductReceiptNotes[] = {"分批入库", "待贴铭牌", "夜班完工", "急单优先"};
+// For documents of either direction of goods whose SignId is -1.
+const char* const kReturnNotes[] = {"质量问题退回", "数量有误冲回", "型号不符退回", "多余退回"};
+const char* const kLineNotes[] = {"外包装破损", "尾数", "已点数", "混批"};
+
+// Draws the notes of the generated rows. It has a generator of its own, because draws from the
+// builder's generator would shift every price, quantity and date that follows them.
+class NoteSource {
+public:
+  // Unsigned arithmetic, so a large scale wraps around (scale 1 gives 104758).
+  explicit NoteSource(int scale) : rnd_(104729u * quint32(scale) + 29u) {}
+
+  // One of `texts` for about `share` of the calls, a null string for the others.
+  template <int N>
+  QString Pick(const char* const (&texts)[N], double share) {
+    if (!rnd_.Chance(share)) return QString();
+    return QString::fromUtf8(texts[rnd_.Between(0, N - 1)]);
+  }
+
+  // The note of a document header. Returns are explained far more often than ordinary documents.
+  QString OfDocument(TDocKind kind, int sign) {
+    if (sign < 0) return Pick(kReturnNotes, 0.8);
+    switch (kind) {
+      case TDocKind::Receipt: return Pick(kReceiptNotes, 0.2);
+      case TDocKind::Issue: return Pick(kIssueNotes, 0.2);
+      case TDocKind::ProductReceipt: return Pick(kProductReceiptNotes, 0.2);
+    }
+    return QString();
+  }
+
+  // The note of a document line. Three in ten lines of material receipts carry a batch number,
+  // which gives searches a text that few rows share; one in twenty of the rest has a phrase.
+  QString OfLine(TDocKind kind) {
+    if (kind == TDocKind::Receipt && rnd_.Chance(0.3))
+      return QStringLiteral("批号 %1").arg(rnd_.Between(10000, 99999));
+    return Pick(kLineNotes, 0.05);
+  }
+
+private:
+  TDataRandom rnd_;
+};
 
 QStringList columns(const char* list) { return QString::fromLatin1(list).split(QLatin1Char(',')); }
 
@@ -105,7 +156,7 @@
                QStringLiteral("规格 %1-%2").arg(name + 1).arg(id % 97), QStringLiteral("X%1").arg(id % 13),
                QStringLiteral("品牌%1").arg(id % 7), QString(), QString::fromUtf8(kUnits[id % 6]), price,
                RoundMoney(price * 1.1), double(rnd_.Between(0, 50)), double(rnd_.Between(100, 1000)), 0.0,
-               QString(), 0.0});
+               notes_.Pick(kMaterialNotes, 0.1), 0.0});
     }
     ins.Flush();
   }
@@ -124,13 +175,14 @@
                QStringLiteral("P%1").arg(id, 6, 10, QLatin1Char('0')),
                QString::fromUtf8(kProductNames[id % 8]), QStringLiteral("型号 %1").arg(id),
                QStringLiteral("T%1").arg(id % 50), QStringLiteral("东川"), QStringLiteral("纸箱"),
-               QStringLiteral("台"), price, RoundMoney(price * 1.3), 5.0, 100.0, 0.0, QString()});
+               QStringLiteral("台"), price, RoundMoney(price * 1.3), 5.0, 100.0, 0.0,
+               notes_.Pick(kProductNotes, 0.15)});
       // Each product gets 8 to 12 BOM lines, each drawing a material from 1 to materialCount_ and
       // a quantity from 1 to 8.
       const int lines = rnd_.Between(8, 12);
       for (int l = 0; l < lines; ++l)
-        bom.Add({++bomId, id, rnd_.Between(1, materialCount_), double(rnd_.Between(1, 8)), QString(),
-                 QString(), QString(), QString()});
+        bom.Add({++bomId, id, rnd_.Between(1, materialCount_), double(rnd_.Between(1, 8)),
+                 notes_.Pick(kBomNotes, 0.1), QString(), QString(), QString()});
     }
     ins.Flush();
     bom.Flush();
@@ -159,14 +211,19 @@
       orderProducts_ << product;
       // Draws an index from 0 to 9 into kStatuses, which gives the weights above.
       const QString status = QString::fromUtf8(kStatuses[rnd_.Between(0, 9)]);
+      const bool completed = status == QStringLiteral("完工");
       // A completed order carries the day it was completed on, within two months of its start.
-      const QVariant comDate = status == QStringLiteral("完工")
+      const QVariant comDate = completed
                                    ? QVariant(QDateTime(std::min(today_, dates[i].addDays(rnd_.Between(5, 60))), QTime(0, 0)))
                                    : QVariant();
+      // About four in ten completed orders also carry a closing note. For all other orders
+      // ComNotes is an invalid QVariant rather than an empty text.
+      const QString closing = completed ? notes_.Pick(kCompletionNotes, 0.4) : QString();
+      const QVariant comNotes = closing.isEmpty() ? QVariant() : QVariant(closing);
       // The order quantity is a multiple of 10 from 10 to 500. The id i + 1 matches
       // orderProducts_[i].
-      ins.Add({i + 1, product, double(rnd_.Between(1, 50) * 10), QString(), QDateTime(dates[i], QTime(0, 0)), comDate,
-               QVariant(), status, 0.0});
+      ins.Add({i + 1, product, double(rnd_.Between(1, 50) * 10), notes_.Pick(kOrderNotes, 0.2),
+               QDateTime(dates[i], QTime(0, 0)), comDate, comNotes, status, 0.0});
     }
     ins.Flush();
   }
@@ -191,7 +248,8 @@
       QVariantList row = {id, numbers.Next(dates[i]), QDateTime(dates[i], QTime(0, 0)), sign,
                           QString::fromUtf8(kBillmen[id % 3]), billTime,
                           approved ? QVariant(QStringLiteral("sa")) : QVariant(),
-                          approved ? QVariant(billTime.addSecs(3600)) : QVariant(), QString()};
+                          approved ? QVariant(billTime.addSecs(3600)) : QVariant(),
+                          notes_.OfDocument(kind, sign)};
       // Receipts take a TypeId from 1 to 4. Issues take a random existing order as TouchanId.
       if (kind == TDocKind::Receipt) row << rnd_.Between(1, 4);
       if (kind == TDocKind::Issue) row << rnd_.Between(1, orderCount_);
@@ -213,7 +271,7 @@
           price = prices_[itemId - 1];
         }
         // Fund is the rounded product of quantity and price: 30 × 12.5 gives 375.
-        lines.Add({++dlId, id, itemId, qty, price, RoundMoney(qty * price), QString()});
+        lines.Add({++dlId, id, itemId, qty, price, RoundMoney(qty * price), notes_.OfLine(kind)});
       }
     }
     // Headers are flushed before lines, matching the parent link set in TDocInserters.
@@ -226,6 +284,7 @@
   int documents_;  // the scale of the documents
   QDate today_;
   TDataRandom rnd_;
+  NoteSource notes_{scale_};  // apart from rnd_, so that notes change no other value
   QStringList materialClasses_, productClasses_;
   int materialCount_ = 0, productCount_ = 0, orderCount_ = 0;
   QList<double> prices_, productPrices_;
